The columns that store a PIS/COFINS group's taxes, credit type and revenue nature are spelled out separately in the single-group select, in the code that reads a row and in the code that saves one, while the whole-company read uses SELECT *. If a column is missed in one of these places, a group can load through the collection but fail on its own, or silently lose a value on save. Please keep those columns in one place that both reads and the save follow. Stored data and loaded values must stay as they are.

The persistence code for a group names its tax columns three times. `kSelectGrupo` lists them for `Load`, `LoadFromDataSet` asks for them one by one with `FieldByName`, and the `gravar` lambda in `Save` writes them one by one with `SetValue`. A fourth place, `kSelectEmpresa`, avoids naming them by using `SELECT *`. Nothing ties these places together except the care of whoever changes them.

The two selects make this worse, because they fail differently. Suppose someone adds a column to `LoadFromDataSet` and to `Save` but forgets `kSelectGrupo`. The collection still works, since `SELECT *` returns the new column. `Load` of a single group then raises `EDatabaseError`, because `FieldByName` raises for a name the result lacks. If `Save` is the forgotten place, nothing raises at all and the value is simply never written.

`SELECT *` also has a cost of its own. The whole-company read fetches every column the table has, whether or not `LoadFromDataSet` reads it, and a query fetches its whole result when it is opened. Incoming invoices load all the company's groups this way, so it makes sense for that read to ask for exactly what the record uses.

The data has a clear shape. There are four taxes, and each is a situation column and a rate column that end up together in one `TTributo`. There are also two plain ids, `Entrada.TipoCredito` and `Saida.NaturezaReceita`. I therefore describe them with two small tables: `kColunasTributo` has one entry per tax, and `kColunasId` has one entry per id. Each entry holds its column names and a function that returns a reference to the member in a given group.

The base record already has a mechanism for declaring columns once, `FieldTable`, and I consider it first. It does not fit here. Overriding it needs a declaration in the class, and `zyl::Column` takes a pointer to a direct data member or a getter and setter, whereas these values sit one or two levels down, in `Entrada.PIS.CST` and the like. It would also set the situation and the rate separately, and I want to keep building each tax through `CriarTributo`, as the present code does.

A smaller option is to share only the list of names as one SQL string between the two selects. That would cure the difference between `Load` and the collection, but the read and the save would still repeat the names by hand, and the silent loss on save is the worse of the two failures. A single flat table with a reader and a writer per column is also possible, but the rate and the situation would then need separate readers, which splits the pair that `CriarTributo` joins.

With the tables in place, `SelectGrupos` builds the statement from `Empresa`, `IdGrupoPisCofins` and `Descricao`, followed by the tax columns and the id columns. `AbrirGrupos` binds the company, adds the id condition when it receives an id, and opens the query. `Load` passes its id and the collection passes none, so both reads select the same columns by construction. Building the text on each call is a few short appends next to a database round trip, so I see no reason to store it.

One difference needs checking: the single-group select now returns `Empresa`, which `kSelectGrupo` leaves out. `LoadFromDataSet` assigns `Empresa` when the field exists, so `Load` now assigns it too. The row is filtered by `Empresa = :empresa`, bound to the value the group holds, so the assignment writes back the same number. I keep the `FieldExists` test, because `LoadFromDataSet` is public and a dataset from elsewhere may lack that column.

Take a group of company 1 and a call to `Load(4)`. Today the statement selects 12 columns, starting with `idgrupopiscofins, descricao, entrada_tipo_credito_id`, where `empresa = :empresa AND idgrupopiscofins = :id`. Afterwards it selects 13 columns, starting with `Empresa, IdGrupoPisCofins, Descricao, entrada_pis_cst`, under the same two conditions with 1 and 4 bound. If the row holds `entrada_pis_cst` "50" and `entrada_pis_aliq` 1.65, both versions pass those two values to `CriarTributo` and store the result in `Entrada.PIS`.

Saving the same group gives the same outcome by a slightly different route. Today `gravar` sets `entrada_tipo_credito_id` between the entry and exit taxes. Walking the tables sets the eight tax columns first and the two ids last. Each value goes with its column name in both the insert and the update, so the order inside the statement has no effect on the stored row. The columns and their values are the same ones, and the key handling above them is untouched.

`Initialize` repeats the same six members, so it walks the tables too. It sets only the `CST` of each tax to "99" and sets the two ids to 0. It must not assign a whole `TTributo`, because the class promises that the rates keep their values. A group whose `Saida.PIS.Aliquota` is 0.65 when `Initialize` runs still holds 0.65 afterwards, as it does today.

The remaining edge cases keep their behaviour. `Load` still returns early when the id is the one held, so `Load(0)` on a new group runs no query. The `Eof` test still comes right after opening and before any assignment, so a missing group raises the same `ERecordNotFound` and keeps its fields. A NULL id column still reads as 0, because the value still comes from `AsInteger`. The collection still has no ORDER BY and the same company condition, so I expect the database to return the rows in the same order.

If a dataset passed to `LoadFromDataSet` lacks one of the columns, `FieldByName` raises as before. The only shift is which members have already been assigned at that point, since the ids are now read after all the taxes. I accept that, because a group left half read by an exception is not usable under either order.

A test should save a group with a different situation and rate in each of the four taxes and two different nonzero ids. It should then read the group back both through `Load` and through the collection's `Localizar`, and compare every field. Distinct values matter, because an entry pointing at the wrong member, such as `Saida.COFINS` in place of `Saida.PIS`, would still write the right row on save with equal ones. A second round after changing the loaded group would cover the update.

@@ -3,8 +3,12 @@
  * groups. Each group is keyed by company and id. Initialize takes the session's company, Load
  * reads one group of that company, and Save inserts under the company's next id, updates, or
  * deletes, as State says. TGrupoPisCofinsColecao reads every group of its company in one query,
- * and Localizar then finds a group by id in memory. Both reads go through LoadFromDataSet, which
- * builds the entry and exit taxes from their stored CST and rate.
+ * and Localizar then finds a group by id in memory. Both reads select the same columns and go
+ * through LoadFromDataSet, which builds the entry and exit taxes from their stored CST and rate.
+ *
+ * The tax and id columns are listed once, in kColunasTributo and kColunasId. The select, Initialize,
+ * LoadFromDataSet and Save all walk those two tables, so a column added there is read and written
+ * everywhere.
  */
 #include "catalog/taxes/GrupoPisCofins.h"
 
@@ -13,9 +17,26 @@
 #include "foundation/data/SessaoAtiva.h"
 #include "foundation/util/Format.h"
 
+#include <optional>
+#include <string>
+
 namespace vexa {
 
 namespace {
+
+// One tax of a group: the columns that store its situation and its rate, and the member that holds
+// the two together.
+struct TColunasTributo {
+  const char* CST;
+  const char* Aliquota;
+  TTributo& (*Tributo)(TGrupoPisCofins& grupo);
+};
+
+// One column that stores a plain id, 0 when there is none, and the member that holds it.
+struct TColunaId {
+  const char* Nome;
+  int32_t& (*Id)(TGrupoPisCofins& grupo);
+};
 
 // Exit situations in code order; the returned span views this array, which lasts for the whole
 // program.
@@ -67,14 +88,53 @@
     "99 - Outras Operações",
 };
 
-// Uses the lower-case column names that LoadFromDataSet reads, and leaves out Empresa, which then
-// keeps the value held.
-constexpr char kSelectGrupo[] =
-    "SELECT idgrupopiscofins, descricao, entrada_tipo_credito_id, entrada_pis_cst, entrada_cofins_cst, "
-    "entrada_pis_aliq, entrada_cofins_aliq, saida_pis_cst, saida_cofins_cst, saida_pis_aliq, saida_cofins_aliq, "
-    "saida_natureza_receita_id FROM TEstGrupoPisCofins WHERE empresa = :empresa AND idgrupopiscofins = :id";
-// Selects every column, Empresa included, for the collection of one company.
-constexpr char kSelectEmpresa[] = "SELECT * FROM TEstGrupoPisCofins WHERE Empresa = :empresa";
+// The four taxes of a group, entry before exit.
+constexpr TColunasTributo kColunasTributo[] = {
+    {"entrada_pis_cst", "entrada_pis_aliq",
+     [](TGrupoPisCofins& grupo) -> TTributo& { return grupo.Entrada.PIS; }},
+    {"entrada_cofins_cst", "entrada_cofins_aliq",
+     [](TGrupoPisCofins& grupo) -> TTributo& { return grupo.Entrada.COFINS; }},
+    {"saida_pis_cst", "saida_pis_aliq",
+     [](TGrupoPisCofins& grupo) -> TTributo& { return grupo.Saida.PIS; }},
+    {"saida_cofins_cst", "saida_cofins_aliq",
+     [](TGrupoPisCofins& grupo) -> TTributo& { return grupo.Saida.COFINS; }},
+};
+
+// The credit type of the entry side and the revenue nature of the exit side.
+constexpr TColunaId kColunasId[] = {
+    {"entrada_tipo_credito_id",
+     [](TGrupoPisCofins& grupo) -> int32_t& { return grupo.Entrada.TipoCredito; }},
+    {"saida_natureza_receita_id",
+     [](TGrupoPisCofins& grupo) -> int32_t& { return grupo.Saida.NaturezaReceita; }},
+};
+
+// The select of both reads, for the groups of one company: the key, the description, then every
+// column of the two tables above.
+std::string SelectGrupos() {
+  std::string sql = "SELECT Empresa, IdGrupoPisCofins, Descricao";
+  const auto incluir = [&sql](const char* coluna) {
+    sql += ", ";
+    sql += coluna;
+  };
+  for (const TColunasTributo& colunas : kColunasTributo) {
+    incluir(colunas.CST);
+    incluir(colunas.Aliquota);
+  }
+  for (const TColunaId& coluna : kColunasId) incluir(coluna.Nome);
+  sql += " FROM TEstGrupoPisCofins WHERE Empresa = :empresa";
+  return sql;
+}
+
+// Opens the query on every group of the company or, when an id is given, on the group of that id.
+void AbrirGrupos(zyl::IQuery& query, int32_t empresa, std::optional<int64_t> id = std::nullopt) {
+  std::string sql = SelectGrupos();
+  if (id) sql += " AND IdGrupoPisCofins = :id";
+  query.SetSQL(sql);
+  query.ParamByName("empresa").SetAsInteger(empresa);
+  if (id) query.ParamByName("id").SetAsInteger(*id);
+  query.Open();
+}
+
 // The situation a new group starts with in all four taxes.
 constexpr char kSituacaoPadrao[] = "99";
 
@@ -95,45 +155,33 @@
   Empresa = zyl::IdEmpresaSessao();
   IdGrupoPisCofins = 0;
   Descricao.clear();
-  Entrada.PIS.CST = kSituacaoPadrao;
-  Entrada.COFINS.CST = kSituacaoPadrao;
-  Saida.PIS.CST = kSituacaoPadrao;
-  Saida.COFINS.CST = kSituacaoPadrao;
-  Entrada.TipoCredito = 0;
-  Saida.NaturezaReceita = 0;
+  // Only the situation is set; the rate of each tax keeps its value.
+  for (const TColunasTributo& colunas : kColunasTributo) colunas.Tributo(*this).CST = kSituacaoPadrao;
+  for (const TColunaId& coluna : kColunasId) coluna.Id(*this) = 0;
 }
 
 void TGrupoPisCofins::Load(int64_t id) {
   // A new group holds id 0, so Load(0) neither queries nor raises.
   if (id == IdGrupoPisCofins) return;
   zyl::IQuery& query = GetQuery();
-  query.SetSQL(kSelectGrupo);
   // The group is sought only in the company held, so an id of another company is not found.
-  query.ParamByName("empresa").SetAsInteger(Empresa);
-  query.ParamByName("id").SetAsInteger(id);
-  query.Open();
+  AbrirGrupos(query, Empresa, id);
   // Raised before anything is assigned, so the group keeps its fields.
   if (query.Eof()) throw zyl::ERecordNotFound(zyl::Format("Grupo de PIS/COFINS %d não foi encontrado !!!", id));
   LoadFromDataSet(query);
 }
 
 void TGrupoPisCofins::LoadFromDataSet(zyl::IDataSet& dataSet) {
-  // Empresa is read only when present: kSelectEmpresa returns it, kSelectGrupo does not.
+  // SelectGrupos returns Empresa; a dataset from elsewhere may lack it, and the group then keeps the
+  // company held.
   if (dataSet.FieldExists("Empresa")) Empresa = dataSet.FieldByName("Empresa").AsInteger();
   IdGrupoPisCofins = dataSet.FieldByName("idgrupopiscofins").AsInteger();
   Descricao = dataSet.FieldByName("descricao").AsString();
-  // CriarTributo pairs each situation with its rate, here and likewise for COFINS and for the exit
-  // side.
-  Entrada.PIS = CriarTributo(dataSet.FieldByName("entrada_pis_cst").AsString(),
-                             dataSet.FieldByName("entrada_pis_aliq").AsCurrency());
-  Entrada.COFINS = CriarTributo(dataSet.FieldByName("entrada_cofins_cst").AsString(),
-                                dataSet.FieldByName("entrada_cofins_aliq").AsCurrency());
-  Entrada.TipoCredito = dataSet.FieldByName("entrada_tipo_credito_id").AsInteger();
-  Saida.PIS =
-      CriarTributo(dataSet.FieldByName("saida_pis_cst").AsString(), dataSet.FieldByName("saida_pis_aliq").AsCurrency());
-  Saida.COFINS = CriarTributo(dataSet.FieldByName("saida_cofins_cst").AsString(),
-                              dataSet.FieldByName("saida_cofins_aliq").AsCurrency());
-  Saida.NaturezaReceita = dataSet.FieldByName("saida_natureza_receita_id").AsInteger();
+  // CriarTributo pairs each situation with its rate.
+  for (const TColunasTributo& colunas : kColunasTributo)
+    colunas.Tributo(*this) = CriarTributo(dataSet.FieldByName(colunas.CST).AsString(),
+                                          dataSet.FieldByName(colunas.Aliquota).AsCurrency());
+  for (const TColunaId& coluna : kColunasId) coluna.Id(*this) = dataSet.FieldByName(coluna.Nome).AsInteger();
   // Marks the group as read and persisted, so a following Save updates rather than inserts.
   Loaded = true;
   State = StatePersisted;
@@ -162,16 +210,13 @@
       builder.Where("IdGrupoPisCofins", IdGrupoPisCofins);
     }
     builder.SetValue("Descricao", Descricao);
-    builder.SetValue("entrada_pis_cst", Entrada.PIS.CST);
-    builder.SetValue("entrada_pis_aliq", Entrada.PIS.Aliquota);
-    builder.SetValue("entrada_cofins_cst", Entrada.COFINS.CST);
-    builder.SetValue("entrada_cofins_aliq", Entrada.COFINS.Aliquota);
-    builder.SetValue("entrada_tipo_credito_id", Entrada.TipoCredito);
-    builder.SetValue("saida_pis_cst", Saida.PIS.CST);
-    builder.SetValue("saida_pis_aliq", Saida.PIS.Aliquota);
-    builder.SetValue("saida_cofins_cst", Saida.COFINS.CST);
-    builder.SetValue("saida_cofins_aliq", Saida.COFINS.Aliquota);
-    builder.SetValue("saida_natureza_receita_id", Saida.NaturezaReceita);
+    // The same tables the select is built from, so every tax and id column read is also written.
+    for (const TColunasTributo& colunas : kColunasTributo) {
+      const TTributo& tributo = colunas.Tributo(*this);
+      builder.SetValue(colunas.CST, tributo.CST);
+      builder.SetValue(colunas.Aliquota, tributo.Aliquota);
+    }
+    for (const TColunaId& coluna : kColunasId) builder.SetValue(coluna.Nome, coluna.Id(*this));
     builder.Execute();
   };
 
@@ -217,9 +262,7 @@
   // The constructor sets Empresa before this runs, so the query is filtered by the collection's
   // company.
   zyl::IQuery& query = GetQuery();
-  query.SetSQL(kSelectEmpresa);
-  query.ParamByName("empresa").SetAsInteger(Empresa);
-  query.Open();
+  AbrirGrupos(query, Empresa);
   LoadFromDataSet(query);
 }
 
